Some checks for the Shift-JIS string helpers miss the case they claim to cover. The comment on `UpperAscii` speaks of a trail byte in the a-z range, but the sample character has none. The `JNormalize` comment promises a lower-case trail byte that the neighbouring pairs lack. The "Illegal Index" text is checked for one bad position only, and that check is skipped if nothing is thrown. The full-width space checks in `OnlyWholeFullWidthSpacesGo` do not try an at sign right behind a leading space. Make these checks exercise what they state, with the helpers themselves unchanged.

The clearest fault is in the `UpperAscii` checks. The comment says that a trail byte in the a-z range is a byte like any other, which means that it is upper-cased too. The input underneath is the full-width small a, whose CP932 bytes are 0x82 0x81. Neither byte lies in 0x61-0x7A, so the result equals the input whether or not the function respects double-byte characters. The comment describes one behaviour and the check cannot tell it from the opposite one.

The input that does tell them apart is 0x82 0x61. `UpperAscii` is documented as upper-casing a-z and leaving other bytes unchanged, so it should return 0x82 0x41. A version that skipped trail bytes would return 0x82 0x61 and fail. I keep the existing full-width check, because it is still right that bytes outside a-z do not change, but I give it a comment that says so. I add both ends of the range, 0x61 and 0x7A, and the neighbours 0x60 and 0x7B, which have to stay.

The `JNormalize` comment has the same kind of gap. It lists three sorts of trail byte: a kana, a lower-case letter and the start of a full-width space. The pair `kanjiWithKanaTrail` ends in 0xB1, `pairThenAt` has the trail byte 0x81, and `pairThenBacktick` has 0x82, so none of these pairs has a lower-case trail byte. I add 0x83 0x61 and 0x83 0x7A, each followed by the same letter on its own. For 0x83 0x61 0x61 the expected result is 0x83 0x61 0x41: the trail byte stays and the separate letter changes. The last letter matters, because it shows that the walk is in step again after the pair. With the pair alone, a function that changed nothing at all would pass.

In the `IsTrailByte` test, the message comparison sits in a `catch` block, and nothing follows the call inside the `try`. If the call returned normally, the comparison would be skipped without a failure. The `EXPECT_THROW` line above makes the same call and would notice that, so the hole is covered at present, but the block should not depend on its neighbour. More importantly, only position 3 has its text compared. Position 0 is checked for the exception type alone, although the function promises "Illegal Index" on both sides of 1..length.

I therefore loop over positions 0 and 3 and put `ADD_FAILURE` after the call. I prefer it to `FAIL`, because `FAIL` leaves the test function and would hide the checks on runs of lead bytes that come afterwards. The position goes into both failure texts, since otherwise a failure inside the loop would not say which value caused it. The two `EXPECT_THROW` lines stay as they are.

For `JTrim`, `notSpace` is 0x81 0x81 0x40, where the final 0x40 is an at sign. I add its counterpart 0x81 0x81 0x81 0x40, where the last two bytes really are a full-width space and the result is 0x81 0x81. Together the two inputs show that the decision depends on where characters begin and not on the last two bytes alone, which are 0x81 0x40 in both.

The leading side needs its own inputs. In 0x81 0x41 followed by x, the first byte matches a full-width space but the second does not, so the text must stay whole. In 0x81 0x40 followed by "@x", the space goes and the at sign must remain, although it is the same byte value as the second half of the space. A last input puts a lone at sign between two full-width spaces and expects "@".

I leave the helpers alone, because their documented contracts already give every value I expect here. The letters after lead bytes are written as separate adjacent literals where needed, since "\x82a" would be read as one longer hex escape.

@@ -55,10 +55,14 @@
   EXPECT_TRUE(IsTrailByte(a, 2));
   EXPECT_THROW(IsTrailByte(a, 0), Error);
   EXPECT_THROW(IsTrailByte(a, 3), Error);
-  try {
-    IsTrailByte(a, 3);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Illegal Index");
+  // The message is the same on both sides of 1..length; a call that returns is a failure too.
+  for (const int64_t outside : {int64_t{0}, int64_t{3}}) {
+    try {
+      IsTrailByte(a, outside);
+      ADD_FAILURE() << "no Error for position " << outside;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Illegal Index") << "position " << outside;
+    }
   }
   // A run of lead bytes: odd length before the position means a trail byte.
   EXPECT_TRUE(IsTrailByte("\x81\x81\x81\x81" "A", 4));
@@ -70,6 +74,13 @@
   // when read alone must stay inside their character.
   const std::string kanjiWithKanaTrail = "\x88\xB1";
   EXPECT_EQ(JNormalize(kanjiWithKanaTrail + "a"), kanjiWithKanaTrail + "A");
+  // Trail bytes 0x61 and 0x7A stay, the same letter after the pair is upper-cased.
+  const std::string pairWithTrailA = "\x83" "a";
+  EXPECT_EQ(JNormalize(pairWithTrailA + "a"), pairWithTrailA + "A");
+  const std::string pairWithTrailZ = "\x83" "z";
+  EXPECT_EQ(JNormalize(pairWithTrailZ + "z"), pairWithTrailZ + "Z");
+  EXPECT_EQ(JNormalize(pairWithTrailA + pairWithTrailZ + "az"),
+            pairWithTrailA + pairWithTrailZ + "AZ");
   const std::string pairThenAt = "\x88\x81" "@";
   EXPECT_EQ(JNormalize(pairThenAt), pairThenAt);
   const std::string pairThenBacktick = "\x88\x82" "`";
@@ -96,6 +107,13 @@
   // 0x81 0x81 0x40: the 0x40 is an at sign after a complete character, not half a space.
   const std::string notSpace = "\x81\x81\x40";
   EXPECT_EQ(JTrim(notSpace), notSpace);
+  // One more 0x81 in front: now the last two bytes are a full-width space.
+  EXPECT_EQ(JTrim("\x81\x81\x81\x40"), "\x81\x81");
+  // At the start: 0x81 0x41 is another character, and an at sign behind a space is text.
+  const std::string otherCharFirst = "\x81\x41" "x";
+  EXPECT_EQ(JTrim(otherCharFirst), otherCharFirst);
+  EXPECT_EQ(JTrim("\x81\x40" "@x"), "@x");
+  EXPECT_EQ(JTrim("\x81\x40" "@" "\x81\x40"), "@");
   EXPECT_EQ(JTrim(FromUtf8("　 \tx　 　 ")), FromUtf8("\tx"));
   EXPECT_EQ(JTrim("x\r\n"), "x\r\n");
   std::string inPlace = FromUtf8("　 x 　");
@@ -112,9 +130,15 @@
   EXPECT_EQ(Trim(" \x7F "), "\x7F");
   EXPECT_EQ(Trim("   "), "");
 
-  // Only ASCII letters change; a trail byte in the a-z range is a byte like any other here.
+  // Only bytes in the a-z range change.
   EXPECT_EQ(UpperAscii("abz AZ {`@}"), "ABZ AZ {`@}");
-  EXPECT_EQ(UpperAscii(FromUtf8("ａ")), FromUtf8("ａ"));
+  EXPECT_EQ(UpperAscii(FromUtf8("ａ")), FromUtf8("ａ"));  // 0x82 0x81: neither byte is in a-z
+  // A trail byte in the a-z range is a byte like any other here, so it changes as well.
+  EXPECT_EQ(UpperAscii("\x82" "a"), "\x82" "A");
+  EXPECT_EQ(UpperAscii("\x82" "z"), "\x82" "Z");
+  // Trail bytes just outside the range stay.
+  EXPECT_EQ(UpperAscii("\x82" "`"), "\x82" "`");
+  EXPECT_EQ(UpperAscii("\x82" "{"), "\x82" "{");
 
   EXPECT_TRUE(SameTextAscii("Band a", "BAND A"));
   EXPECT_TRUE(SameTextAscii("", ""));
